The family editing tests look at the reference index after a single successful edit. After a refused edit they compare the family's own record and nothing else, so a reference moved too early, or a person's record damaged on the way, would go unnoticed. Please make the tests check what an edit leaves behind in the reference index and in the persons' records, whether the edit is taken or refused. Also cover a change the user declines, a reference taken away and given again, a family changed after being chosen through a spouse, and an extra husband or child written in.

The family record and the reference index are two separate pieces of stored data, and an edit that changes a REFN line has to keep them in step. The present tests look at both only after a successful edit from f-1 to f-2. In the loop over forbidden link changes, the checks after edit_family are the prompt fredit and the stored text of F1. The read-only test ends in the same way, with the message ronlye and the stored text of F1.

That leaves a simple fault undetected. Suppose edit_family moved the reference before it knew whether the change would be accepted. A refused edit would then leave F1 stored exactly as before while the index had lost f-1, and the comparison with stored would still pass. The user would find the family unreachable by its own reference, with no failing test to explain it.

The persons are a second blind spot. A family names its spouses and children, and each of them names the family back, so a mistake in the editing code could rewrite a person's record. database_problems catches links that disagree, but a lost line that is not a link would probably not count as a problem. Comparing the stored texts of I1 to I4 with those taken in SetUp is stricter and costs one string.

I want one place that says what unchanged means, because several tests need the same answer. expect_unchanged compares F1 with stored, checks that the family is filed under f-1, and expects database_problems to be empty. Repeating those checks in every test would work too, but the next refusal case could easily leave one of them out, which is how the present gap looks.

The index part is a helper of its own, expect_filed_under, because successful edits need it with another reference. It goes through f-1, f-2 and f-3 and expects F1 under the one given and an empty list under the others. An empty argument means the family is filed under none of the three. It asks get_refns with letter 0, so a stray entry of any record kind would show.

The index keeps one record for each two-character prefix, so every reference in these tests beginning with f- lands in the same index record. At present the family is alone in it, and an edit that wiped the whole record instead of one entry would look correct. Giving I4 the reference f-9 puts a neighbour there, and the helper expects that neighbour to remain. I considered a second family for this, but it would need persons of its own, while one REFN line on an existing person does the job.

I4 is also the person whom the one-sided link test attaches as a child. The extra REFN line does not touch FAMC or CHIL, so the expected problem text there stays as it is. That test can use the index helper with f-1, since its edit adds a note and keeps the reference. It cannot use expect_unchanged, because its record changes and its database has a known problem on purpose.

Take a read-only edit that writes the family with f-2 in place of f-1. If the index moved although the record was kept, checks like the present pair would see ronlye and the old F1 text and pass. With the new checks, get_refns for f-1 would give an empty list where F1 is expected, and f-2 would give F1 where an empty list is expected. In the program as it should behave, f-1 gives F1, f-2 gives nothing and f-9 gives I4.

A declined change needs its own test, because among edits that may change the family it is the one refusal in which the text is valid and has already been read. The user answers n to cffupt, and everything has to stay as it was. I also run the editor once more without writing anything and expect both runs to have found kShown. Comparing stored records alone would miss a family tree that was altered in the cache and never stored, whereas the second run's text would show it.

Taking the reference away is a different path from replacing it, since there is an old value to remove and no new one to file. Written without its REFN line and confirmed, F1 should be stored as its FAM line followed by husband, wife, marriage with the date 1920, and child. The helper then expects none of the three references to lead to it. Giving it f-3 afterwards covers the opposite direction, from no reference to one, and the second run should find a text that has no REFN line.

Choosing the family through a spouse and then changing it joins two steps that each deserve to be seen working with the other. The answers are Mary/Jones and y, so the prompts should be idspse followed by cffupt, and the reference should move to f-2 just as it does when the family is passed in. I compare the two prompts in order, because a confirmation asked before the family is known would make no sense.

The table of forbidden link changes has a replaced husband and a missing child, but neither of the additions I have in mind. A check that merely looked for each old link in the new text would let an extra one through. A second HUSB line for I4 and a second CHIL line for I4 close that, since edit_family promises to keep those lines as they are. The loop does not compare the message constant of each case, and where the scripted port keeps that reason still has to be checked, so I rely on fredit and the unchanged data.

The new texts outside that table differ from the shown one only in the REFN line, so I build them from kShown with shown_with, which swaps or drops that line. Writing each out in full would hide the one difference that matters. For the family stored without a reference I still spell out the expected record, because deriving it from the same helper would make the check partly circular.

Existing checks keep their strength. After the successful edit, the empty result for f-1 is now part of the helper call with f-2, and the lookup of f-2 with the letter F stays, because it is the one that exercises the type filter. I leave out answering y to fredit, since what the editor run does next would first have to be checked. No production code has to change for any of this.

@@ -21,7 +21,7 @@
     "0 @I1@ INDI\n1 NAME John /Smith/\n1 SEX M\n1 FAMS @F1@\n"
     "0 @I2@ INDI\n1 NAME Mary /Jones/\n1 SEX F\n1 FAMS @F1@\n"
     "0 @I3@ INDI\n1 NAME Ann /Smith/\n1 SEX F\n1 FAMC @F1@\n"
-    "0 @I4@ INDI\n1 NAME Lone /Man/\n1 SEX M\n"
+    "0 @I4@ INDI\n1 NAME Lone /Man/\n1 SEX M\n1 REFN f-9\n"
     "0 @F1@ FAM\n1 CHIL @I3@\n1 MARR\n2 DATE 1920\n1 WIFE @I2@\n1 REFN f-1\n1 HUSB @I1@\n";
 
 constexpr const char* kShown =
@@ -33,11 +33,44 @@
     ASSERT_TRUE(db.ok());
     load_records(kFamily);
     stored = retrieve_record("F1");
+    persons = person_records();
   }
   NODE f1() { return key_to_fam("F1"); }
+  // The records of the four persons as they are stored now.
+  static std::string person_records() {
+    std::string out;
+    for (const char* key : {"I1", "I2", "I3", "I4"}) out += retrieve_record(key);
+    return out;
+  }
+  // The family as the editor shows it, but with the reference refn ("" for
+  // no REFN line).
+  static std::string shown_with(const std::string& refn) {
+    const std::string line = "1 REFN f-1\n";
+    std::string text = kShown;
+    text.replace(text.find(line), line.size(), refn.empty() ? "" : "1 REFN " + refn + "\n");
+    return text;
+  }
+  // Of the references these tests give the family, it is filed under refn
+  // and no other ("" for none); I4, whose reference shares their index
+  // record, is filed as before, and the persons' records are as loaded.
+  void expect_filed_under(const std::string& refn) {
+    for (const char* other : {"f-1", "f-2", "f-3"}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(get_refns(other, 0), other == refn ? Strings{"F1"} : Strings{});
+    }
+    EXPECT_EQ(get_refns("f-9", 0), Strings{"I4"});
+    EXPECT_EQ(person_records(), persons);
+  }
+  // The edit left nothing behind.
+  void expect_unchanged() {
+    EXPECT_EQ(retrieve_record("F1"), stored);
+    expect_filed_under("f-1");
+    EXPECT_EQ(database_problems(), "");
+  }
   EditorPort port;
   LibraryDb db;
   std::string stored;
+  std::string persons;
 };
 
 TEST_F(EditFamily, TheNewTextIsStoredAndTheReferenceMoves) {
@@ -53,7 +86,7 @@
             "0 @F1@ FAM\n1 REFN f-2\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1921\n2 PLAC Salem\n"
             "1 CHIL @I3@\n");
   // The reference index follows the family (as it does a person).
-  EXPECT_TRUE(get_refns("f-1", 0).empty());
+  expect_filed_under("f-2");
   EXPECT_EQ(get_refns("f-2", 'F'), Strings{"F1"});
   EXPECT_EQ(database_problems(), "");
 }
@@ -66,6 +99,9 @@
       {"0 @F1@ FAM\n1 HUSB @I4@\n1 WIFE @I2@\n1 CHIL @I3@\n", badhsb},
       {"0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I3@\n", badwif},
       {"0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n", badchl},
+      // A link more is refused as a link less is.
+      {"0 @F1@ FAM\n1 HUSB @I1@\n1 HUSB @I4@\n1 WIFE @I2@\n1 CHIL @I3@\n", badhsb},
+      {"0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n", badchl},
       {"0 @F1@ FAM value\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n", badfam},
       {"0 @I1@ INDI\n1 NAME X\n", badfm0},
   };
@@ -76,7 +112,7 @@
     port.answers = {"n"};
     edit_family(f1(), true);
     EXPECT_EQ(port.prompts, Strings{fredit});
-    EXPECT_EQ(retrieve_record("F1"), stored);
+    expect_unchanged();
   }
 }
 
@@ -93,6 +129,44 @@
   EXPECT_EQ(port.seen, Strings{kShown});
 }
 
+TEST_F(EditFamily, AFamilyChosenThroughASpouseIsChangedAsOneGiven) {
+  port.will_write(shown_with("f-2"));
+  port.answers = {"Mary/Jones", "y"};
+  EXPECT_EQ(edit_family(nullptr, true), f1());
+  EXPECT_EQ(port.prompts, (Strings{idspse, cffupt}));
+  expect_filed_under("f-2");
+  EXPECT_EQ(database_problems(), "");
+}
+
+TEST_F(EditFamily, AChangeTheUserDeclinesIsDropped) {
+  port.will_write(shown_with("f-2"));
+  port.answers = {"n"};
+  edit_family(f1(), true);
+  EXPECT_EQ(port.prompts, Strings{cffupt});
+  expect_unchanged();
+  // The next edit starts from the family as it is stored.
+  port.runs.push_back({});
+  edit_family(f1(), true);
+  EXPECT_EQ(port.seen, (Strings{kShown, kShown}));
+  expect_unchanged();
+}
+
+TEST_F(EditFamily, TheReferenceCanBeTakenAwayAndGivenAgain) {
+  port.will_write(shown_with(""));
+  port.answers = {"y"};
+  edit_family(f1(), true);
+  EXPECT_EQ(retrieve_record("F1"),
+            "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1920\n1 CHIL @I3@\n");
+  expect_filed_under("");
+  port.reset();
+  port.will_write(shown_with("f-3"));
+  port.answers = {"y"};
+  edit_family(f1(), true);
+  EXPECT_EQ(port.seen, Strings{shown_with("")});
+  expect_filed_under("f-3");
+  EXPECT_EQ(database_problems(), "");
+}
+
 TEST_F(EditFamily, ReadOnlyAChangeIsRefusedAndTheOrderOfLinesIsNoChange) {
   // The family written back in the order it is stored is the same family.
   port.will_write(stored);
@@ -101,7 +175,13 @@
   port.will_write(std::string(kShown) + "1 NOTE new\n");
   edit_family(f1(), false);
   EXPECT_EQ(port.messages, Strings{ronlye});
-  EXPECT_EQ(retrieve_record("F1"), stored);
+  expect_unchanged();
+  // So is a new reference, which stays out of the index too.
+  port.reset();
+  port.will_write(shown_with("f-2"));
+  edit_family(f1(), false);
+  EXPECT_EQ(port.messages, Strings{ronlye});
+  expect_unchanged();
 }
 
 }  // namespace
@@ -125,6 +205,7 @@
   port.answers = {"y"};
   EXPECT_EQ(edit_family(f1(), true), f1());
   EXPECT_NE(retrieve_record("F1").find("1 NOTE mended later\n"), std::string::npos);
+  expect_filed_under("f-1");
   EXPECT_EQ(database_problems(), "I4: 0 FAMC line(s) for F1, but F1 has 1 CHIL line(s) for I4.\n");
 }
 
